The demo leak run can exit with status 0 when it has not done the run it was asked for. Errors raised during the run are only printed. A step in which no timer tick fires still counts towards the printed tick total. A tick count such as `10k` or `abc` is silently read as 10 or 0.

The exit status should say whether the requested ticks really fired without an error, and a run that can no longer tick should stop and say so. An unreadable or negative tick count should be refused. Otherwise a script takes an empty run for a clean one.

The program exists to give a verdict on a long run, and its last lines throw most of that verdict away. The closing `printf` shows `errors`, but `main` then returns 0 whatever that number is. A script that looks only at the exit status sees a good run even when the summary reads `errors 500`. LeakSanitizer can still complain at exit, but it judges allocations and not failed ticks.

The tick total is weak as well. The present condition joins two cases: `AdvanceToNextTick()` returned false, or the animation is no longer enabled. Both lead to `GoSpBClick(nullptr)`, and then the pass carries on as usual. `AdvanceToNextTick()` returns false when no timer is armed, so in that case nothing fired, yet `fired` probably still goes up with the pass. If the timers never arm in a run of 10000, the summary can say `ticks 10000, errors 0` with status 0, although no animation code ran. Under the new lines the same run presses the button twice, gets no tick, leaves the loop with `fired` at 0, writes the stall message to standard error and returns 1.

I separate the two cases. When no tick fires, I press the button and try the clock again within the same pass, so a pass that completes stands for a tick that fired. I allow two presses because `GoSpBClick` probably toggles the animation: if the animation is enabled but its timer is not armed, the first press would switch it off and the second would switch it on again. The present code could recover from that state over two passes, and I do not want to turn a recoverable state into a failure. After a successful tick, the check of `AnimationEnabled()` stays, so a script that ends is restarted as before.

The obvious alternative is to leave `fired` alone on an empty pass and let the loop go round again. That has no bound: if nothing can be armed, the run would spin forever. A bounded retry followed by `break` ends the run and keeps the count honest. The summary is still printed after a stall, and the extra message gives both the reached and the requested number of ticks.

The argument has the same kind of hole. `std::atol` stops at the first character it cannot use and has no way to report that. With `10k` it gives 10, so a run meant to be long does ten ticks and ends with status 0; with `abc` it gives 0 and the run does nothing. `std::strtol` with an end pointer tells me whether the whole text was read, and `errno` tells me whether the value fits a `long`. For `10k` the end pointer stops at `k`, so the program names the bad text and returns 2 before any `QApplication` exists.

I keep 0 as a valid count, because opening and closing the window without ticks is a reasonable leak check of its own, and `fired == ticks` then holds with both at 0. Negative counts are refused, since they cannot mean anything here. Leading blanks and a plus sign still work, because `strtol` accepts them just as `atol` does. Without an argument the count remains 10000. The wording of the summary line does not change, in case a script reads it.

The visible difference for a caller is the exit status, so I describe the values 0, 1 and 2 in the usage comment at the top. Whatever script starts this program still has to be checked for how it treats a nonzero status, though failing there is probably what it should do. A test should pin down that a short count such as 50 ends with status 0 and `ticks 50`, that 0 is accepted, and that `10k`, `abc`, an empty argument and `-5` all end with status 2.

@@ -3,9 +3,14 @@
 // AddressSanitizer (see run.sh), LeakSanitizer reports anything left allocated at exit.
 //
 //   dotlume-demo-leakrun [ticks]
+//
+// Apart from what the sanitizers report, the exit status is 0 when all the ticks fired without
+// an error, 1 after an error or when the run stalled (no timer armed any more), and 2 when
+// ticks is not a whole number of 0 or more.
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,7 +25,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    const long ticks = argc > 1 ? std::atol(argv[1]) : 10000;
+    long ticks = 10000;
+    if (argc > 1) {
+        char* end = nullptr;
+        errno = 0;
+        ticks = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || errno != 0 || ticks < 0) {
+            std::fprintf(stderr, "not a number of ticks: '%s'\n", argv[1]);
+            return 2;
+        }
+    }
     QApplication app(argc, argv);
     Application().SetTitle("TDotlume Demo v3.0");
     InstallQtPlatform();
@@ -51,7 +65,16 @@
                 if (!form.Dotlume1().AnimationEnabled())
                     form.GoSpBClick(nullptr);
             }
-            if (!clock->AdvanceToNextTick() || !form.Dotlume1().AnimationEnabled())
+            // A pass counts only when a tick fired. With no timer armed the button is pressed,
+            // and once more in case that switched the animation off; then the run has stalled.
+            bool ticked = clock->AdvanceToNextTick();
+            for (int presses = 0; !ticked && presses < 2; ++presses) {
+                form.GoSpBClick(nullptr);
+                ticked = clock->AdvanceToNextTick();
+            }
+            if (!ticked)
+                break;
+            if (!form.Dotlume1().AnimationEnabled())
                 form.GoSpBClick(nullptr);
             if (fired % 50 == 0)
                 QApplication::processEvents();
@@ -61,5 +84,7 @@
         QApplication::processEvents();
     }
     std::printf("ticks %ld, paints %llu, errors %ld; the window is closed\n", fired, paints, errors);
-    return 0;
+    if (fired < ticks)
+        std::fprintf(stderr, "stalled: no timer armed after %ld of %ld ticks\n", fired, ticks);
+    return errors == 0 && fired == ticks ? 0 : 1;
 }
